The tests for PaThread hardly ask what a ticket says once things go wrong. A call left behind by Abandon, or by the bounded wait at the end, still returns one day, and its ticket should say so then and not before. That also holds for the calls queued behind it, when a second call gets stuck too, and when the PaThread is already gone. Please cover these cases, along with two threads waiting on one ticket and a ticket kept past a normal end. The backend's coordinator probably relies on these answers, so a wrong one should fail a test.

The header promises that Ticket::Wait is true once the call has returned, and that whoever queued a call may wait for it as often and as long as it likes. Nothing in that promise depends on the PaThread still existing, or on the call still running on the current thread. The tests around the end of the PaThread do not look at this side of it. They look at counters, flags and thread counts, and the tickets play no part.

The bounded-end test shows the gap best. It queues the stuck call and the one behind it with Post, which returns nothing, so there is no ticket to ask. After pa.reset() it checks that ran_after is still false, and after the gate opens it checks that ran_after is true. A fault that ran both calls but never marked their tickets done, or that marked them done when the PaThread gave up, would pass every one of those checks.

The normal end has the same weakness. Fifty calls are posted, the PaThread goes out of scope, and ran must be 50. That shows the queue was drained, but not that a ticket held by a caller past the end gets its answer. Since the class hands out tickets as shared_ptr, a caller can hold one that long.

I keep to what the interface already offers, so I only need Submit, Wait and Abandon. I could have gone through Run instead, but Run returns a single bool at its limit and gives nothing to ask later. The question here is what the answer becomes after the wait is over, and only a ticket can be asked twice.

For the bounded end I therefore switch the two Post calls to Submit and keep both tickets. The calls themselves and their order stay the same, and so do the existing checks on the time taken, the thread count and ran_after. Right after the end, both stuck->Wait(0ms) and queued->Wait(0ms) must be false, because the gate is still closed. Once the gate is open and the thread count is back to threads_before, both must be true. A limit of 0ms is enough there, since the thread that ran both calls has ended by then.

For the normal end I add one submitted call after the fifty posted ones. It stores the value of ran in ran_before_last instead of raising the counter, so the existing check against 50 stands as it is. Under the present lines the example gives ran equal to 50 and nothing more. Under the new ones ran is still 50, ran_before_last is also 50 because the call came last in the queue, and last->Wait(0ms) is true after the scope has closed.

Abandoning more than one call deserves a test of its own, because each Abandon hands the remaining queue to another thread. The new test queues three calls: one held by first_gate, one held by second_gate, and an empty one. After the first Abandon the second call has to enter its gate, which proves the queue moved. The third ticket must still be false after 20ms, because the second call is in the way. After the second Abandon the third ticket must become true.

I then open the gates in the opposite order to the calls. If tickets were mixed up, or if one return released everything left behind, opening them in queue order could hide it. With second_gate open, second must answer true while first still answers false. The PaThread is destroyed while the first call is still inside its gate, and first must still answer false afterwards. It turns true only after first_gate opens, when no PaThread object is left at all.

The thread counts make this concrete. If threads_before is 1, the test expects 4 threads after the second Abandon: the test's own, the two stuck ones and the newest. After second_gate opens the count falls to 3, after the PaThread ends it is 2, and after first_gate opens it is back to 1. Where a detached thread has to finish by itself I use Eventually, because a ticket can answer slightly before the thread has left the process. After pa.reset() the newest thread should have been joined, so a direct comparison is right there.

The wait that gives up already has a ticket called later, asked several times from the test's own thread. I add a second thread that waits on the same ticket, starting before the gate opens, and join it before reading its result. I do not try to prove that it is already blocked when the gate opens, since its answer must be true in either case. The check pins the answer and not how promptly the second waiter wakes: if Finish woke only one waiter, the other would probably still see the flag at its own limit.

There are a few hazards in the tests themselves. The gates are captured as shared_ptr, so a thread left behind never touches a destroyed Gate, even when an assertion ends the test early. The last call of the normal end writes a plain int, which is fine because the test reads it only after the PaThread has ended, and that end is expected to join the thread. The second waiter captures later by reference and is joined well before later goes out of scope.

The comments need small additions as well. The description at the top of the tests lists what they establish, so it gains a clause on tickets, and the comment above the bounded-end test says that the tickets wait for the calls to return. I have not checked the implementation of Submit here, so these expectations rest on the interface's documented behaviour. If one of them fails, I would take that as a fault in PaThread and would not loosen the check.

@@ -1,6 +1,7 @@
 // The PortAudio backend's call thread: calls run in order, one at a time, on a thread of their own;
 // a wait that gives up leaves its call running with the later calls queued behind it; a call that
-// never returns is left behind and the queue goes on on a new thread; the end waits a bounded time.
+// never returns is left behind and the queue goes on on a new thread; the end waits a bounded time;
+// a ticket answers once its call has returned, also for a call left behind and after the end.
 #include "platform/pa_thread.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +98,13 @@
   const auto later = pa.Submit([&] { later_ran = true; });
   EXPECT_FALSE(later->Wait(20ms));
   EXPECT_FALSE(later_ran.load()) << "a call ran beside the one still running";
+  // A second thread waits on the same ticket: both get the answer.
+  std::atomic<bool> other_answered{false};
+  std::thread other([&] { other_answered = later->Wait(10s); });
   gate->Open();
   EXPECT_TRUE(later->Wait(10s));
+  other.join();
+  EXPECT_TRUE(other_answered.load()) << "a ticket answers everyone who waits for it";
   EXPECT_TRUE(later_ran.load());
   EXPECT_TRUE(later->Wait(0ms)) << "a ticket answers as often as it is asked";
 }
@@ -134,26 +140,65 @@
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_before; }));
 }
 
+// Two calls stuck one after the other: each is left behind on a thread of its own, and each ticket
+// goes on answering for its own call, also once the queue has moved on and the PaThread is gone.
+TEST(PaThread, TicketsOfCallsLeftBehindInTurnAnswerWhenTheirOwnCallReturns) {
+  const long threads_before = ThreadCount();
+  auto first_gate = std::make_shared<Gate>();
+  auto second_gate = std::make_shared<Gate>();
+  auto pa = std::make_unique<PaThread>();
+  const auto first = pa->Submit([first_gate] { first_gate->Pass(); });
+  const auto second = pa->Submit([second_gate] { second_gate->Pass(); });
+  const auto third = pa->Submit([] {});
+  ASSERT_TRUE(first_gate->AwaitEntered());
+  pa->Abandon();
+  ASSERT_TRUE(second_gate->AwaitEntered()) << "the queue did not move to a new thread";
+  EXPECT_FALSE(third->Wait(20ms)) << "a call ran beside the second stuck one";
+  pa->Abandon();
+  EXPECT_TRUE(third->Wait(10s)) << "the queue did not move on a second time";
+  EXPECT_FALSE(first->Wait(0ms));
+  EXPECT_FALSE(second->Wait(0ms));
+  EXPECT_EQ(ThreadCount(), threads_before + 3);  // the two stuck threads and the newest one
+  // The calls return in the opposite order: a ticket hears of its own call only.
+  second_gate->Open();
+  EXPECT_TRUE(second->Wait(10s));
+  EXPECT_FALSE(first->Wait(0ms));
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_before + 2; }));
+  // The end joins the newest thread; the first call is still inside.
+  pa.reset();
+  EXPECT_EQ(ThreadCount(), threads_before + 1);
+  EXPECT_FALSE(first->Wait(0ms)) << "the end answered for a call that has not returned";
+  first_gate->Open();
+  EXPECT_TRUE(first->Wait(10s));
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_before; }));
+}
+
 TEST(PaThread, TheEndFinishesTheQueueAndJoinsTheThread) {
   const long threads_before = ThreadCount();
   std::atomic<int> ran{0};
+  int ran_before_last = 0;
+  std::shared_ptr<PaThread::Ticket> last;
   {
     PaThread pa;
     for (int i = 0; i < 50; ++i) pa.Post([&] { ran.fetch_add(1); });
+    last = pa.Submit([&] { ran_before_last = ran.load(); });
   }
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(ran_before_last, 50);
+  EXPECT_TRUE(last->Wait(0ms)) << "a ticket kept past the end has its answer";
   EXPECT_EQ(ThreadCount(), threads_before);
 }
 
 // A frozen server at exit: the end waits for the call at most kCallLimitMillis, then leaves the
-// thread to it; the calls still queued run once it returns.
+// thread to it; the calls still queued run once it returns. The tickets wait for the calls, not for
+// the end: none answers before its call has returned, and each does afterwards.
 TEST(PaThread, TheEndLeavesAStuckCallBehindAfterABoundedWait) {
   const long threads_before = ThreadCount();
   auto gate = std::make_shared<Gate>();
   auto ran_after = std::make_shared<std::atomic<bool>>(false);
   auto pa = std::make_unique<PaThread>();
-  pa->Post([gate] { gate->Pass(); });
-  pa->Post([ran_after] { ran_after->store(true); });
+  const auto stuck = pa->Submit([gate] { gate->Pass(); });
+  const auto queued = pa->Submit([ran_after] { ran_after->store(true); });
   ASSERT_TRUE(gate->AwaitEntered());
   const auto t0 = Clock::now();
   pa.reset();
@@ -162,9 +207,13 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(ThreadCount(), threads_before + 1);
   EXPECT_FALSE(ran_after->load());
+  EXPECT_FALSE(stuck->Wait(0ms)) << "the end answered for a call that has not returned";
+  EXPECT_FALSE(queued->Wait(0ms)) << "the end answered for a call that has not run";
   gate->Open();
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_before; }));
   EXPECT_TRUE(ran_after->load());
+  EXPECT_TRUE(stuck->Wait(0ms));
+  EXPECT_TRUE(queued->Wait(0ms));
 }
 
 }  // namespace
